Let eventart remake several chosen parts in one run, for example films and sound without the pictures. Today it takes either one part or everything. A part name it does not know should give the usage message; now a misspelt name quietly writes nothing.

The command line takes a data folder and at most one more word, because `argc > 3` goes straight to the usage message. With one word, `wanted` compares `argv[2]` with each part name; with none, it is true for every part. So `eventart data films sound` prints the usage and returns 2, and remaking two of the three parts means two runs or a full one. There is a second gap: a single unknown word is never checked. For `eventart data film`, `wanted` is false for all three names, so no write function is called and nothing is printed.

I let `wanted` search all the words after the folder instead of only `argv[2]`. The condition that calls `write_films`, `write_sound` and `write_pictures` already asks for each part by name, so it can stay as it is. The alternative is a loop over the arguments that calls the matching writer, but that would write a repeated part twice and make the order depend on the command line. With the search, `eventart data sound films sound` writes the films and then the sound, once each.

Several words make a typing error more likely, so the words have to be checked before anything is written. `eventart data films sond` should print the usage and return 2, not write the films and drop the other word. `sheets` stays a mode of its own, valid only as the single word after the folder, since there the folder is where the sheet goes. Combined with a part it still gets the usage message, as it does today. The `argc < 2` test has to come first, because the range starting at `argv + 2` is only valid once a folder is given.

The usage text and the opening comment must describe the new form, and the standard algorithms need `<algorithm>`. A test should pin down that `films sound` leaves the pictures alone, that a folder alone still writes all three parts, that `sheets` alone still works, and that an unknown word in any position returns 2 with no part written.

@@ -3,7 +3,7 @@
 //
 // Remake everything from the source folder, after a build:
 //   build/test/tools/eventart/eventart data
-// or one part:  ... eventart data films   |   ... eventart data sound   |   ... eventart data pictures
+// or some of the parts films, sound and pictures:  ... eventart data films   |   ... eventart data sound pictures
 // To look at the films' frames side by side: ... eventart /tmp sheets
 // The films are MPEG-4 part 2 in AVI, which Qt Multimedia's FFmpeg backend plays; the sound is 16-bit PCM.
 #include "avi_writer.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -84,14 +85,23 @@
     // Text is drawn with the fonts of the system; no window is opened.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: eventart <data folder> [films|sound|pictures]   or   eventart <folder> sheets\n");
+    const auto is_part = [](const char* arg) {
+        return std::strcmp(arg, "films") == 0 || std::strcmp(arg, "sound") == 0 || std::strcmp(arg, "pictures") == 0;
+    };
+    const bool sheets = argc == 3 && std::strcmp(argv[2], "sheets") == 0;
+    if (argc < 2 || (!sheets && !std::all_of(argv + 2, argv + argc, is_part))) {
+        std::fprintf(stderr, "usage: eventart <data folder> [films] [sound] [pictures]   or   "
+                             "eventart <folder> sheets\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3 && std::strcmp(argv[2], "sheets") == 0)
+    if (sheets)
         return write_sheets(data) ? 0 : 1;
-    const auto wanted = [&](const char* part) { return argc == 2 || std::strcmp(argv[2], part) == 0; };
+    // Without a part named, all are wanted.
+    const auto wanted = [&](const char* part) {
+        const auto names_part = [part](const char* arg) { return std::strcmp(arg, part) == 0; };
+        return argc == 2 || std::any_of(argv + 2, argv + argc, names_part);
+    };
     if ((wanted("films") && !write_films(data)) || (wanted("sound") && !write_sound(data)) ||
         (wanted("pictures") && !write_pictures(data)))
         return 1;
